The import dialog takes one preset at a time. Someone who receives a folder of presets has to import and save each one separately, or copy the files by hand. Let the user pick several preset files in that dialog and have them placed in the preset folder, so that they turn up in the preset menu. The current sound should stay as it is in that case, and presets already in the folder must not be overwritten. Tell the user how many files were added, or why copying failed. Picking a single file should still load it. The dialog's title should say that several files are allowed.

The import dialog is launched with `openMode` and `canSelectFiles` only, so it offers a single selection. The callback enforces the same limit a second time: it returns unless `chooser.getResults().size()` is exactly 1. Importing therefore always means loading one file, and nothing in this flow puts a file into the preset folder. For a set of presets, the user has to repeat the dialog for each file and save each one under a name, or leave the plug-in and copy the files by hand.

The first question is what importing several files should mean. Loading them one after another makes no sense, because each load replaces the one before and only the last would remain. What a user wants from a set of presets is to have them in the menu, so several files are copied into `presetFolder` and none of them is loaded. A single file keeps its present meaning, because that is how people audition a preset without keeping it.

The header is shared with the rest of the program, and I want to leave its interface alone, so the new work goes into helpers in the anonymous namespace. They take the folder, the extensions and the chosen files as arguments and return an outcome. The callback in `importFlow` decides what to tell the user. Because that lambda is written inside a member function, it can still call the private `reportWriteFailure`, so failures go through the existing route, including the `showWriteFailure` hook that the header declares.

I considered posting one event per file, as saving and loading do. The export event writes the processor's current state, though, and the load event changes the sound, so neither can move an existing file. A plain `copyFileTo` fits the job. The comment at the top of the file describes loading and writing as requests to the processor, so it has to name this exception.

The file name needs some care. The constructor's comment says that the first extension is the one used for saving, while later ones are only accepted on import and export. If a copy kept its own extension, a file accepted through a later entry could land in the folder without ever being listed. Case matters too: the extension test ignores it, but on a case-sensitive file system the menu's wildcard probably does not. Each copy is therefore named with `getFileNameWithoutExtension()` plus the first extension, so "Second.TRVXPRESET" becomes "Second.trvxpreset".

I build that name by appending and do not go through `getFileForPresetName`. That function treats whatever follows the last dot of a preset name as an extension, so the name "v1.2" gives "v1.trvxpreset". A chosen file "Pad v1.2.trvxpreset" has to keep its full name, and stripping only its real extension before appending the first one does that.

An existing preset must survive the import. `getNonexistentSibling` returns the wanted file if the name is free and a numbered sibling otherwise, so a different "Pad" arrives beside the old one. Asking about each clash, as the save flow does, would mean a chain of message boxes for a large set. Numbering also protects an existing Init preset, which new instances load automatically.

Numbering alone would make a repeated import multiply the files. If the file at the wanted name already has identical content, the chosen file is skipped. This compares against the plain name only, so a file that was numbered the first time gets another number if it is imported again. I accept that, because searching the whole folder for equal content would be much more work for a rare case. Files chosen from inside the preset folder are skipped as well, since they are already in place.

A name that begins with "~" is a special case, because `getChildFile` can read it as an absolute path. The target is therefore checked with `isAChildOf` before anything is written, and a file that fails the check is reported as not copied. The preset folder may also not exist yet, so it is created first. If that fails, there is one message with the reason and no copy is attempted.

Take "Pad.trvxpreset" and "Lead.trvxpreset" from a downloads folder. Under the present code the dialog does not offer to select both, and a result list of size 2 would be dropped by the size test anyway. With the new code both are copied under their own names if those names are free, and the message reads "Files added to the preset menu: 2 of 2." If "Lead.trvxpreset" is already in the folder with the same content, the count is 1 of 2, and a second sentence explains the file that was left out.

Because nothing audible happens in this case, the summary box is needed; otherwise the user could not tell a finished import from a cancelled one. When some files fail, the reasons are shown in place of the summary, one line per file. A failure does not end the loop, so the remaining files are still copied. Cancel gives an empty result list and returns silently, as it does now.

The extension test now exists twice, once in `importChosenFile` and once in `withPresetExtension`, and the copy would need it a third time. I move it into one helper that cuts off the dot and compares without case. Both present callers keep their results: `importChosenFile` still ignores a missing file or a foreign extension without a message, and `withPresetExtension` still returns a file that has one of our extensions unchanged.

The copies are not checked for being readable presets beyond their extension. Loading one from the menu goes through the processor like any other preset, so a damaged file should be refused at that point, just as if the user had put it there by hand. Parsing state in the interface code would duplicate work that belongs to the processor. The menu should pick up the new files the next time it opens, since it is probably rebuilt from the folder each time.

Existing tests already call `importChosenFile` and `exportChosenFile` directly, and they should keep passing because those paths give the same answers. For the new path, a test has to drive the dialog's callback with two or more files. It should check that no load event is posted, that a clash leaves the old file's bytes untouched, that a second import of the same files adds nothing, and that an upper-case extension arrives in the saved form. A preset folder that cannot be created should reach `showWriteFailure` exactly once.

@@ -2,7 +2,8 @@
  * Numbers the files of the preset folder tree as pop-up menu items and carries out the choice made
  * there. buildPresetMenu fills menuIdToFile as it adds items, and presetMenuAction looks the
  * answer up in that map. Loading and writing are requests: an event with the file path is appended
- * to the guievents child of the plug-in's tree. Saving and exporting meet in postExport, which
+ * to the guievents child of the plug-in's tree. Several files imported at once are the exception:
+ * they are copied into the preset folder from here. Saving and exporting meet in postExport, which
  * also collects the processor's error text. Menus and dialogs answer later, so their callbacks
  * hold a SafePointer and do nothing once the manager is gone. showPresetMenu sets the editor that
  * the later steps use for undo, dialogs and errors.
@@ -17,6 +18,7 @@
 #include "framework/gui/PresetSection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hvk
 {
@@ -57,6 +59,18 @@
     return result;
 }
 
+// Tells whether the file carries one of the given extensions, ignoring case. getFileExtension
+// includes the dot, which is cut off to match entries such as "trvxpreset".
+bool hasListedExtension (const juce::File& file, const std::vector<juce::String>& extensions)
+{
+    const juce::String extension = file.getFileExtension().fromFirstOccurrenceOf (".", false, false);
+
+    return std::any_of (extensions.begin(), extensions.end(), [&extension] (const juce::String& e)
+                        {
+                            return extension.equalsIgnoreCase (e);
+                        });
+}
+
 // Tells whether a sub-menu would have anything to show. The iterator starts before the first item,
 // so next() has to run before getItem().
 bool hasNonSeparatorItem (const juce::PopupMenu& menu)
@@ -67,6 +81,64 @@
 
     return false;
 }
+
+// What became of several files chosen together in the import dialog.
+struct FolderImport
+{
+    int numAdded = 0;
+    juce::StringArray failures; // one sentence for each file that could not be copied
+};
+
+// Copies the presets among the files into the preset folder. Every copy gets the extension used for
+// saving, since the menu lists no other. Files that are no presets, or that the folder already
+// holds, are passed over and not counted.
+FolderImport copyIntoPresetFolder (const juce::Array<juce::File>& files, const juce::File& folder,
+                                   const std::vector<juce::String>& acceptedExtensions, const juce::String& savedExtension)
+{
+    FolderImport outcome;
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        outcome.failures.add ("The folder " + folder.getFullPathName() + " could not be created: " + created.getErrorMessage());
+        return outcome;
+    }
+
+    for (const auto& file : files)
+    {
+        if (! file.existsAsFile() || ! hasListedExtension (file, acceptedExtensions) || file.isAChildOf (folder))
+            continue;
+
+        const juce::File wanted = folder.getChildFile (file.getFileNameWithoutExtension() + "." + savedExtension);
+
+        // Importing the same files twice must not fill the folder with numbered copies.
+        if (wanted.hasIdenticalContentTo (file))
+            continue;
+
+        // A different preset of the same name stays; the new one gets a number.
+        const juce::File target = wanted.getNonexistentSibling();
+
+        // getChildFile reads a name that begins with "~" as an absolute path, hence the test of
+        // where the target lies.
+        if (target.isAChildOf (folder) && file.copyFileTo (target))
+            ++outcome.numAdded;
+        else
+            outcome.failures.add (file.getFileName() + " could not be copied to " + folder.getFullPathName() + ".");
+    }
+
+    return outcome;
+}
+
+// Copying changes nothing that can be heard or seen in the editor, so the user is told the result.
+void showImportSummary (int numAdded, int numChosen, juce::Component* over)
+{
+    juce::String message = "Files added to the preset menu: " + juce::String (numAdded) + " of " + juce::String (numChosen) + ".";
+
+    if (numAdded < numChosen)
+        message << " The others are not presets or are already in the preset folder.";
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Import presets", message, " OK ", over);
+}
 } // namespace
 
 juce::Array<juce::File> listPresetFolders (const juce::File& folder)
@@ -82,7 +154,8 @@
 // A ValueTree is a handle to shared data, so events posted here reach listeners of the same tree
 // elsewhere. The event types are captured by value because the callbacks outlive the constructor's
 // arguments. The extension added here is the first in the list and so the one used for saving;
-// later entries are only accepted on import and export.
+// later entries are only accepted on import and export. Files copied into the preset folder on
+// import are given the first one too.
 PresetGUIManager::PresetGUIManager (const juce::ValueTree& data, const juce::String& product, const juce::String& extension,
                                     juce::File folder, const juce::Identifier& loadEventType, const juce::Identifier& exportEventType)
     : productName (product), presetFolder (folder), pluginData (data)
@@ -379,36 +452,41 @@
 {
     // Held in a member because the dialog outlives this call; a local chooser would be destroyed
     // on return. Import and export share the member, so starting one replaces the other's chooser.
-    fileChooser = std::make_unique<juce::FileChooser> ("Import a preset file (" + getFileWildcard() + ")", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser> ("Import one or more preset files (" + getFileWildcard() + ")", juce::File(),
                                                        getFileWildcard(), true, false, nullptr);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems,
                               [safe = juce::Component::SafePointer<PresetGUIManager> (this)] (const juce::FileChooser& chooser)
                               {
-                                  // A cancelled dialog gives no results, so the size test also
-                                  // covers Cancel.
-                                  if (safe == nullptr || chooser.getResults().size() != 1)
+                                  const auto files = chooser.getResults();
+
+                                  // A cancelled dialog gives no results.
+                                  if (safe == nullptr || files.isEmpty())
                                       return;
 
-                                  safe->importChosenFile (chooser.getResult());
+                                  if (files.size() == 1)
+                                  {
+                                      safe->importChosenFile (files.getFirst());
+                                      return;
+                                  }
+
+                                  // Loading several files would leave only the last one, so they
+                                  // go into the preset folder and the current sound stays.
+                                  const auto outcome = copyIntoPresetFolder (files, safe->presetFolder, safe->fileExtensions, safe->getExtension());
+
+                                  if (outcome.failures.isEmpty())
+                                      showImportSummary (outcome.numAdded, files.size(), safe->editor);
+                                  else
+                                      safe->reportWriteFailure (outcome.failures.joinIntoString ("\n"));
                               });
 }
 
-// The dialog's pattern is only a filter, so the extension is tested again here, ignoring case.
-// getFileExtension includes the dot, which is cut off to match entries such as "trvxpreset". Other
-// files are ignored without a message.
+// The dialog's pattern is only a filter, so the extension is tested again here. Other files are
+// ignored without a message.
 void PresetGUIManager::importChosenFile (const juce::File& file)
 {
-    const juce::String extension = file.getFileExtension().fromFirstOccurrenceOf (".", false, false);
-
-    if (! file.existsAsFile())
-        return;
-
-    for (const auto& e : fileExtensions)
-        if (extension.equalsIgnoreCase (e))
-        {
-            loadPresetCallback (file.getFullPathName());
-            return;
-        }
+    if (file.existsAsFile() && hasListedExtension (file, fileExtensions))
+        loadPresetCallback (file.getFullPathName());
 }
 
 juce::File PresetGUIManager::exportStartFolder() const
@@ -435,9 +513,8 @@
     if (fileExtensions.empty() || file.getFileName().isEmpty())
         return file;
 
-    for (const auto& e : fileExtensions)
-        if (file.getFileExtension().fromFirstOccurrenceOf (".", false, false).equalsIgnoreCase (e))
-            return file;
+    if (hasListedExtension (file, fileExtensions))
+        return file;
 
     // Appended, not replaced: "Pad v1.2" becomes "Pad v1.2.trvxpreset".
     return file.getSiblingFile (file.getFileName() + "." + getExtension());
